Adding a single shortcut or menu item to a module currently means repeating the whole accelerator table or menu, because a block for an existing id replaces what the module had. A forgotten line silently loses a shortcut.

Please let a block be opened with `menu ID extend` or `accelerators ID extend` so that it adds to the module's existing table: new keys and items join it, and known ones take the new command or text. This should work for pack files in whatever order they are read, and for text added at run time. Plain blocks must keep replacing.

Today an id belongs to whoever supplies it last. `merge()` assigns `t.menus[m.id] = std::move(m)` and does the same for accelerator tables, and its comment says outright that they are replaced whole, not joined entry by entry. For strings that is the natural rule, because a string is a single value. A menu or an accelerator table is a collection, so replacing it to change one entry forces the author to copy all the others.

Take a module whose table 544 holds C with ctrl for 41140 and ESCAPE for 41104. Calling `addResourceTables()` with `accelerators 544`, a line `F9 41140` and `end` succeeds and returns an empty string. Afterwards table 544 has one entry, F9. A lookup for C with ctrl then gives 0, which is what the table answers for a key it does not have, and nothing tells the author that two shortcuts are gone.

Changing the plain form to join would be the shortest fix, but it would break the documented behaviour that existing ids are replaced, and there would be no way left to drop an entry by supplying a new table. So the author has to ask for joining. A third word on the opening line is the least intrusive way: `accelerators 544 extend` fails today with "expected 'strings', 'menu ID' or 'accelerators ID'", because both branches demand exactly two tokens. No text that parses now can change its meaning.

The word must be a bare `extend`; a quoted one, or any other third word, still ends in that same error message. I leave the message text as it is, because tests or tools may compare it. The `strings` line takes no such word, since adding strings already leaves the other ids of the module alone.

The parser has to carry the mark to the merge step. `ResourceTables` is declared in the public header and has no field for it, and I don't want to alter that structure. A small internal `ParsedText` derived from it can hold two lists of marks, parallel to `menus` and `accelerators`. The parser keeps filling `out` under the same member names, and each opening line pushes one table and one mark together, so the indices always agree.

`parseResourceTables()` keeps its signature and becomes a thin wrapper around an internal function that returns the marks as well. Its callers receive the base part only, with extending blocks listed among the ordinary ones. That is reasonable for a function that reports what a text contains. The check for a block left open and its message move along unchanged, and a failed text still yields empty lists with just the error.

The order of files needs some care. `tablesOf()` walks the names of the pack and merges each file as it is read. If a file with an extension came before the file with its full table, joining at once would be useless, because the full table would then overwrite the result. I therefore merge the plain blocks of all files first, keep the parsed results, and join the extensions in a second pass. `addResourceTables()` uses the same two steps, so inside one text the order of a plain block and its extension does not matter either.

Joining accelerators is simple. An entry with the same `vk` and the same `modifiers` takes the new command, and any other entry is appended. With the example above, `accelerators 544 extend` and F9 for 41140 leave three entries, and C with ctrl still gives 41140. If the extension says `C ctrl 41141` instead, the table keeps two entries and C with ctrl gives 41141. Updating in place matters, because appending a second entry for the same key would leave the result to whichever one a lookup finds first.

Menus are nested, so the join has to be recursive. A popup is matched by its text within the same list, because popups carry no id, and that text includes the ampersand: "File" and "&File" are different popups. A command is matched by its id within the same list and takes the new text where it stands. Everything else goes to the end of its list. If 544 has a popup "&File" with item 41017, then extending it with a popup "&File" that holds `item 41018 "&Close"` gives one "&File" with both items, 41017 first.

Separators have neither id nor text, so they cannot be matched, and appending them blindly would pile them up. This is a real risk, because a new pack generation is merged over what is already there. If the new pack extends a menu that it does not itself contain in full, the same extension is joined a second time. I hold a separator back until a new item follows it, and add it only if the list is neither empty nor already ending in one. Joining a separator and item 41018 to a list with 41017 gives three items. Joining the same again finds 41018 and adds nothing.

An extension for an id that the module does not have could be an error, but the full table may simply be missing because its file was broken and skipped with a message on stderr. I let the extension become the table in that case, using `try_emplace()`, which inserts the block with its id and leaves it untouched when the id already exists. Going through `operator[]` would create a table with id 0 that I would then have to correct.

Pointers from `findMenu()` still refer to the same map node, because joining works inside the node. Pointers to the items, however, can become stale when a list grows, just as they do on a replacement today. The comment there only speaks of replacing, so it has to mention extending as well, and so does the comment on new generations. A menu bar or shortcut set that a window has already built from a table probably does not pick up a later extension by itself; that is no different from replacing a table and is outside this change.

A new generation also keeps its precedence. When the new pack contains a full table for an id, that table replaces the stored one, including anything joined to it at run time, and the pack's own extensions are then joined to the fresh table. That follows the existing rule that a new pack wins for the ids it has, so I see no reason to remember run-time extensions separately.

Tests should pin down that the plain form still replaces, that an extension keeps the other keys and overrides an equal one, and that a key with different modifiers counts as new. For menus they should cover joining a nested popup, changing a command's text in place, and adding the same extension twice without a change in the item count. A text with the extension placed before its full block is a cheap way to check the two steps, and a pack registered with its files in that order would cover `tablesOf()`. Finally, `menu 5 "extend"` and `menu 5 other` should both still be refused.

@@ -4,6 +4,19 @@
  * whole text passed, so a text with an error changes nothing. A look-up locks the store, lets
  * tablesOf() parse the module's pack if its generation is new, then searches the maps. The
  * resource registry's lock is taken while the store's is held; keep that order.
+ *
+ * "menu ID" and "accelerators ID" replace the table the module has for the ID. With the word
+ * 'extend' after the ID the block is joined to that table instead:
+ *
+ *   accelerators 544 extend
+ *     F9 41140               # a new key, or a new command for a key the table has
+ *   end
+ *
+ *   menu 544 extend
+ *     popup "&File"          # the popup of that text, or a new one at the end
+ *       item 41018 "&Close"  # likewise by id
+ *     end
+ *   end
  */
 #include "qt/resource_tables.h"
 
@@ -33,10 +46,17 @@
 
 using Tokens = std::vector<ResourceToken>;
 
+// A parsed text with its 'extend' marks, for which the public ResourceTables has no place: one mark
+// for each menu and each accelerator table, at the same index.
+struct ParsedText : ResourceTables {
+    std::vector<bool> menuExtends;
+    std::vector<bool> acceleratorsExtend;
+};
+
 // The parser's state: which block is open and, for menus, the popups that are.
 struct Parser {
     enum Block { None, Strings, Menu, Accelerators } block = None;
-    ResourceTables out;
+    ParsedText out;
     // These pointers stay valid because only the innermost list grows: a push may move its closed
     // popups, but the lists further out are untouched until this one is popped.
     std::vector<std::vector<MenuItem>*> open;  // item lists of the open popups, innermost last
@@ -45,13 +65,17 @@
         const std::string& word = t[0].text;
         int id = 0;
         if (block == None) {
+            const bool extends = t.size() == 3 && t[2].text == "extend" && !t[2].quoted;
+            const bool hasId = (t.size() == 2 || extends) && resource_text::parseInt(t[1], id);
             if (word == "strings" && t.size() == 1) block = Strings;
-            else if (word == "menu" && t.size() == 2 && resource_text::parseInt(t[1], id)) {
+            else if (word == "menu" && hasId) {
                 out.menus.push_back({id, {}});
+                out.menuExtends.push_back(extends);
                 open = {&out.menus.back().items};
                 block = Menu;
-            } else if (word == "accelerators" && t.size() == 2 && resource_text::parseInt(t[1], id)) {
+            } else if (word == "accelerators" && hasId) {
                 out.accelerators.push_back({id, {}});
+                out.acceleratorsExtend.push_back(extends);
                 block = Accelerators;
             } else
                 return "expected 'strings', 'menu ID' or 'accelerators ID'";
@@ -143,12 +167,86 @@
     return *s;
 }
 
-// The later table wins for an id. Menus and accelerator tables are replaced whole, not joined
-// entry by entry. The contents of r are moved out.
-void merge(Tables& t, ResourceTables& r) {
+// Reads a whole text. With an error the result holds nothing but the error.
+ParsedText parseText(std::string_view text, const std::string& source) {
+    Parser p;
+    std::string err = resource_text::forEachLine(text, source, [&p](int, const Tokens& t) { return p.line(t); });
+    // A block still open at the end of the text belongs to no line, so this message carries the
+    // source without a line number.
+    if (err.empty() && p.block != Parser::None) err = source + ": block not closed with 'end'";
+    if (!err.empty()) {
+        ParsedText failed;
+        failed.error = std::move(err);
+        return failed;
+    }
+    return std::move(p.out);
+}
+
+// Joins the items of an extension to a list. Popups are matched by text and joined in turn,
+// commands are matched by id and take the new text in place; what the list lacks goes to its end.
+// A separator is added only together with a new item after it. So joining the same extension twice,
+// which a new pack generation can cause, adds nothing the second time.
+void joinItems(std::vector<MenuItem>& list, std::vector<MenuItem>& added) {
+    bool separate = false;
+    for (MenuItem& item : added) {
+        if (item.kind == MenuItem::Separator) {
+            separate = true;
+            continue;
+        }
+        const bool popup = item.kind == MenuItem::Popup;
+        MenuItem* known = nullptr;
+        for (MenuItem& m : list)
+            if (!known && m.kind == item.kind && (popup ? m.text == item.text : m.id == item.id)) known = &m;
+        if (known && popup) joinItems(known->items, item.items);
+        else if (known) known->text = std::move(item.text);
+        else {
+            if (separate && !list.empty() && list.back().kind != MenuItem::Separator) {
+                MenuItem line;
+                line.kind = MenuItem::Separator;
+                list.push_back(std::move(line));
+            }
+            list.push_back(std::move(item));
+        }
+        separate = false;
+    }
+}
+
+// A key the table has with the same modifiers gets the new command, other keys are appended.
+void joinEntries(std::vector<Accelerator>& entries, const std::vector<Accelerator>& added) {
+    for (const Accelerator& a : added) {
+        Accelerator* known = nullptr;
+        for (Accelerator& e : entries)
+            if (e.vk == a.vk && e.modifiers == a.modifiers) known = &e;
+        if (known) known->command = a.command;
+        else entries.push_back(a);
+    }
+}
+
+// The later table wins for an id. Menus and accelerator tables are replaced whole; those marked
+// 'extend' are left for mergeExtensions(). The contents merged here are moved out of r.
+void merge(Tables& t, ParsedText& r) {
     for (auto& s : r.strings) t.strings[s.first] = std::move(s.second);
-    for (MenuResource& m : r.menus) t.menus[m.id] = std::move(m);
-    for (AcceleratorTable& a : r.accelerators) t.accelerators[a.id] = std::move(a);
+    for (std::size_t i = 0; i < r.menus.size(); ++i)
+        if (!r.menuExtends[i]) t.menus[r.menus[i].id] = std::move(r.menus[i]);
+    for (std::size_t i = 0; i < r.accelerators.size(); ++i)
+        if (!r.acceleratorsExtend[i]) t.accelerators[r.accelerators[i].id] = std::move(r.accelerators[i]);
+}
+
+// The second step, after merge(): joins the tables marked 'extend' to those of the same id. Without
+// one the extension becomes the table; try_emplace() moves from its argument only in that case.
+void mergeExtensions(Tables& t, ParsedText& r) {
+    for (std::size_t i = 0; i < r.menus.size(); ++i) {
+        if (!r.menuExtends[i]) continue;
+        MenuResource& m = r.menus[i];
+        auto [it, fresh] = t.menus.try_emplace(m.id, std::move(m));
+        if (!fresh) joinItems(it->second.items, m.items);
+    }
+    for (std::size_t i = 0; i < r.accelerators.size(); ++i) {
+        if (!r.acceleratorsExtend[i]) continue;
+        AcceleratorTable& a = r.accelerators[i];
+        auto [it, fresh] = t.accelerators.try_emplace(a.id, std::move(a));
+        if (!fresh) joinEntries(it->second.entries, a.entries);
+    }
 }
 
 // The length is tested first because the subtraction would wrap around for a name shorter than the
@@ -158,7 +256,7 @@
 }
 
 // The caller must hold s.m. A new generation is merged over what is there: ids the new pack lacks
-// stay, ids it has are replaced.
+// stay, ids it has are replaced, or joined where the pack only extends them.
 Tables& tablesOf(Store& s, const std::string& module) {
     const std::uint64_t gen = resourceGeneration(module);
     auto [it, fresh] = s.packsLoaded.emplace(module, gen);
@@ -166,16 +264,20 @@
     // the first parse; hence the test of fresh.
     if (fresh || it->second != gen) {
         it->second = gen;
+        std::vector<ParsedText> parsed;
         for (const std::string& name : resourceNames(module)) {
             if (!endsWith(name, ".str") && !endsWith(name, ".menu") && !endsWith(name, ".acc")) continue;
-            ResourceTables r = parseResourceTables(*resourceData(module, name), name);
+            ParsedText r = parseText(*resourceData(module, name), name);
             if (!r.ok()) {
                 // a broken table is a build defect: say so loudly, keep the others
                 std::fprintf(stderr, "resource tables of %s: %s\n", module.c_str(), r.error.c_str());
                 continue;
             }
             merge(s.byModule[module], r);
-        }
+            parsed.push_back(std::move(r));
+        }
+        // Only now, since the file with the full table may come after the one that extends it.
+        for (ParsedText& r : parsed) mergeExtensions(s.byModule[module], r);
     }
     return s.byModule[module];
 }
@@ -183,13 +285,8 @@
 }  // namespace
 
 ResourceTables parseResourceTables(std::string_view text, const std::string& source) {
-    Parser p;
-    std::string err = resource_text::forEachLine(text, source, [&p](int, const Tokens& t) { return p.line(t); });
-    // A block still open at the end of the text belongs to no line, so this message carries the
-    // source without a line number.
-    if (err.empty() && p.block != Parser::None) err = source + ": block not closed with 'end'";
-    if (!err.empty()) return ResourceTables{{}, {}, {}, err};
-    return std::move(p.out);
+    // Only the base part is returned: extending blocks are listed like the others, without marks.
+    return parseText(text, source);
 }
 
 std::optional<std::string> loadString(const std::string& module, int id) {
@@ -215,8 +312,8 @@
     const Tables& t = tablesOf(s, module);
     auto it = t.menus.find(id);
     // The pointer outlives the lock because map nodes do not move and none are erased here. A
-    // later merge of the same id replaces the menu's contents, so don't keep pointers to its items
-    // across one.
+    // later merge of the same id replaces or extends the menu's contents, so don't keep pointers to
+    // its items across one.
     return it == t.menus.end() ? nullptr : &it->second;
 }
 
@@ -229,13 +326,15 @@
 }
 
 std::string addResourceTables(const std::string& module, std::string_view text, const std::string& source) {
-    ResourceTables r = parseResourceTables(text, source);
+    ParsedText r = parseText(text, source);
     if (!r.ok()) return r.error;
     Store& s = store();
     std::lock_guard<std::mutex> lk(s.m);
     // tablesOf() loads the pack before the merge, so the added tables override the pack's ids even
     // when this is the module's first use.
-    merge(tablesOf(s, module), r);
+    Tables& t = tablesOf(s, module);
+    merge(t, r);
+    mergeExtensions(t, r);
     return {};
 }
 
